When RunCommand stops a command, because its time is up, the stop descriptor became readable or polling failed, it no longer reads the command's output. What the command prints on SIGTERM never reaches the line callback, and neither does output still waiting in the pipe. A command that prints a lot while shutting down can also block on the full pipe and be killed before it has cleaned up. For OnDone, those last lines often explain what went wrong. Output should keep reaching the callback until the command has ended. The error texts and the grace period should stay as they are.

RunCommand has one loop that polls the output, the process's end and the stop descriptor. While that loop runs, output is read and handed to the line callback. Once the stop descriptor is readable, or the deadline has passed, it calls Stop(kStopGrace), sets error and returns nullopt. Nothing between that call and the return reads the output, so the command object goes away with whatever is left in its pipe.

The cause is that Stop polls only the pidfd. It sends SIGTERM, waits out the grace, sends SIGKILL and reaps the process, but it has no callback to give output to. That is reasonable for a method whose purpose is to end a process. It is the wrong tool for RunCommand, which is expected to pass on what the command prints.

Losing lines is the milder effect. A pipe has a fixed capacity, and a write to a full one blocks until somebody reads. If a command answers SIGTERM by printing more than the pipe can take, it hangs in write while Stop waits for it. The grace exists so that the command can finish cleanly, yet our failure to read is what prevents it from finishing.

Take RunCommand with a timeout of one second and the script `trap 'echo bye' TERM; sleep 60` run by sh. After one second the group gets SIGTERM, sleep dies, and the shell runs its trap and prints bye. With the present code the callback receives nothing and error is "timeout". With the new code the callback receives bye, and error is still "timeout".

A second example is a handler that writes 100000 bytes and then deletes a temporary file. With the usual Linux pipe capacity of 65536 bytes, the write blocks partway. After the 2000 ms of kStopGrace the process is killed and the file stays behind. If RunCommand keeps reading during the grace, the write completes and the handler reaches its deletion, provided the rest of its work fits in that time.

RunningCommand already offers a stop in two steps, meant for a loop that does not wait: Terminate, then Kill once the grace is over. I build on that with a file-local function, StopReading, which takes the command, the grace and the callback. It sends SIGTERM, then polls the output and the end descriptor until the grace is over, reading as output arrives. The header can stay as it is, because the function needs only public members.

I considered giving Stop a callback or letting it drain the pipe itself. The first changes the class's interface, and the second would silently discard or consume output that another owner of a RunningCommand may still want to read. Calling Stop with a zero grace at the end of StopReading would also be possible, but it would send SIGTERM a second time to a group that may be in the middle of its handler. Calling Kill and then waiting for the end avoids that.

The end descriptor needs care, because a pidfd stays readable once the process has ended and would make the loop spin. Between Terminate and Kill, Ended does not reap the process. It notes that the end has come, and EndDescriptor is -1 from then on. StopReading therefore calls Ended when that descriptor is ready, and poll ignores it afterwards. The output descriptor likewise becomes -1 at the end of the output, so the loop then simply sleeps for the rest of the grace.

I do not return early when the process has ended and its output is closed. Something the command started may have redirected its own output and still be shutting down, and the whole grace is meant for it too. So a stop still takes the full grace, as it does with Stop. After Kill, StopReading waits until the process is reaped and then calls ReadOutput with ended set to true. That delivers what is left in the pipe, including an unfinished last line, and does not wait for a process that left the group but still holds the pipe open.

There would now be three loops that poll against a deadline and have to survive EINTR, so I put that part into PollUntil. It recomputes the remaining time after an interruption and returns the ready count, 0 at the deadline, or -1 with errno set. It always polls at least once, even if the deadline has already passed. Stop needs exactly this, since it takes one last look at the pidfd when the grace runs out, and it shrinks to one wait for the process and one for the rest of the grace.

That guaranteed poll has a consequence for callers that loop. A command that prints without pause always has output ready, so PollUntil alone would never report the deadline. Both RunCommand and StopReading therefore compare NowMs with the deadline before each round. A command that ignores SIGTERM and keeps printing is still killed once the grace is over.

The third way out of RunCommand is a failed poll, where the command is currently stopped by its destructor. I send this path through StopReading as well, after error has been built from errno, so that later calls cannot change the message. If poll fails again inside StopReading, the grace is cut short and the group is killed at once, after which the pipe is still read. Stop also gives up the rest of the grace when poll fails.

Callers will notice one difference: the callback can now be called after the timeout or the stop request, up to the moment RunCommand returns. It still runs on the calling thread and inside the call, so its lifetime requirements do not change. A slow callback can delay the SIGKILL, because it runs between two checks of the deadline. If it throws, the RunningCommand destructor stops the command, just as when it throws during the normal run.

A test should run the trap script above with a short timeout and expect bye in the collected lines along with the error "timeout". The same script with a readable stop descriptor should give "stopped", once the trap is known to be set. A third case should write more than a pipe holds from its handler and then print a final marker, which must arrive. For Stop, the existing expectations remain the right ones: true for a plain sleep, and false for a command that ignores SIGTERM under a grace of 100 ms.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,19 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Polls until one of `fds` is ready or `deadline` (by NowMs) has passed, however often a signal
+// interrupts it; with the deadline already past it still looks once. Returns the number ready, 0 at
+// the deadline, or -1 with errno.
+int PollUntil(pollfd* fds, nfds_t count, std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
+    const int polled = ::poll(fds, count, static_cast<int>(left));
+    if (polled > 0) return polled;
+    if (polled < 0 && errno != EINTR) return polled;
+    if (polled == 0 && left == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -212,25 +226,45 @@
 bool RunningCommand::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return true;
   Terminate();
-  bool inTime = false;
   const std::int64_t deadline = NowMs() + grace.count();
-  for (std::int64_t left; (left = deadline - NowMs()) > 0;) {
-    // Once the process has ended, the rest of the grace is for what it started.
-    pollfd ended{inTime ? -1 : end_.Get(), POLLIN, 0};
-    const int polled = ::poll(&ended, 1, static_cast<int>(left));
-    if (polled > 0) inTime = true;
-    if (polled < 0 && errno != EINTR) break;
-  }
-  if (!inTime) {
-    pollfd ended{end_.Get(), POLLIN, 0};
-    inTime = ::poll(&ended, 1, 0) == 1;
-  }
+  pollfd ended{end_.Get(), POLLIN, 0};
+  const bool inTime = PollUntil(&ended, 1, deadline) > 0;
+  // Once the process has ended, the rest of the grace is for what it started.
+  if (inTime) PollUntil(nullptr, 0, deadline);
   Kill();
   while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
   pid_ = -1;
   return inTime;
 }
+
+namespace {
+
+// Stops `command` as RunningCommand::Stop does, but goes on handing its output to `line`: what it
+// prints on SIGTERM is not lost, and it does not hang on a full pipe while it has the grace to end.
+void StopReading(RunningCommand& command, std::chrono::milliseconds grace, const std::function<void(const std::string&)>& line) {
+  std::string ignored;  // how it ended does not matter any more
+  command.Terminate();
+  const std::int64_t deadline = NowMs() + grace.count();
+  // The clock is looked at each time round: a command that prints without pause is always ready.
+  while (NowMs() < deadline) {
+    // Each is -1 once it has nothing more to tell; the rest of the grace is for what the command
+    // started.
+    pollfd fds[2] = {{command.OutputDescriptor(), POLLIN, 0}, {command.EndDescriptor(), POLLIN, 0}};
+    if (PollUntil(fds, 2, deadline) < 0) break;
+    if (fds[0].revents != 0) command.ReadOutput(line);
+    if (fds[1].revents != 0) command.Ended(ignored);  // not reaped yet, only held back until the kill
+  }
+  command.Kill();
+  while (command.Running()) {
+    pollfd ended{command.EndDescriptor(), POLLIN, 0};
+    ::poll(&ended, 1, -1);
+    command.Ended(ignored);
+  }
+  command.ReadOutput(line, true);  // what the pipe still holds
+}
+
+}  // namespace
 
 std::optional<int> RunCommand(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& environment,
                               std::chrono::milliseconds timeout, const std::function<void(const std::string&)>& line,
@@ -239,16 +273,17 @@
   if (!command) return std::nullopt;
   // The limit counts from the start, whatever the command does with its output.
   const std::int64_t deadline = NowMs() + timeout.count();
-  for (std::int64_t left; (left = deadline - NowMs()) > 0;) {
+  while (NowMs() < deadline) {
     pollfd fds[3] = {{command->OutputDescriptor(), POLLIN, 0}, {command->EndDescriptor(), POLLIN, 0}, {stop, POLLIN, 0}};
-    const int polled = ::poll(fds, 3, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) {
+    const int polled = PollUntil(fds, 3, deadline);
+    if (polled < 0) {
       error = std::string("poll: ") + std::strerror(errno);
-      return std::nullopt;  // the command is stopped as it goes
-    }
-    if (polled <= 0) continue;
+      StopReading(*command, kStopGrace, line);
+      return std::nullopt;
+    }
+    if (polled == 0) break;
     if (fds[2].revents != 0) {
-      command->Stop(kStopGrace);
+      StopReading(*command, kStopGrace, line);
       error = "stopped";
       return std::nullopt;
     }
@@ -259,7 +294,7 @@
       if (!command->Running()) return status;
     }
   }
-  command->Stop(kStopGrace);
+  StopReading(*command, kStopGrace, line);
   error = "timeout";
   return std::nullopt;
 }
